When a product equation contains the same factor more than once, as in x·(x-1)·x^2 = 0, the written solution works through an identical case again. Each distinct factor should be solved and numbered once, so the reader gets no repeated work. A product of one repeated factor should read like a single-factor equation.

The loop in SolveZeroProduct pushes BaseOfPowers of every positive-sign factor that can be zero into remaining, without looking at what is already there. Because a power with a positive exponent stands for its base, x and x^2 both end up as x. The header comment says each factor is then solved as its own sub-equation and numbered when there are several, so the reader sees the same equation solved under two numbers. The roots themselves are probably right already, since CExEquation::AddRoot skips a root that is listed, so this is a flaw in the written text and not in the answer.

I compare each base with the entries of remaining before pushing it, using IsEqualNodes, which COperation.h declares for two arbitrary nodes. Comparing after BaseOfPowers matters, because the raw factors x and x^2 are different while their equations are the same. Skipping the repeat later, in the solving loop, would leave gaps in the case numbers and a count that is too high. Comparing ToText results would also work for identical spellings, but it ties the decision to notation when a mathematical comparison exists.

For x·(x-1)·x^2 = 0, remaining holds x, x-1, x today, which gives three cases. With the check it holds x, x-1, which gives two, in the order of first appearance. For (x-1)·(x-1) = 0 it holds one entry instead of two, so the solution has no numbering and no comment about several factors, just as when constants are dropped and one factor is left. A fraction with a repeated numerator factor still has a non-empty remaining, so the isFraction branch is still taken.

Factors that differ only by sign, such as x-1 and 1-x, are probably not equal for IsEqualNodes and keep their own cases, which is reasonable because their written steps differ. Step 3 of the header comment has to mention the new rule, and step 4 beside it is badly wrapped, so I reflow it too. A test should pin the two numbered cases of the first example, the unnumbered solution of the second, and unchanged roots in both.

@@ -3,10 +3,10 @@
 //   1. the domain written, when asked for;
 //   2. a factor that simplifies to 0 makes every number a root;
 //   3. factors that cannot be zero dropped (denominators, non-zero constants, powers with an
-//      exponent <= 0); a power with a positive exponent stands for its base;
-//   4. CommentID::FractionIsZeroWhenNumeratorIs for a fraction, CommentID::ProductIsZeroWhenFactorIs for
-//   several
-//      factors;
+//      exponent <= 0); a power with a positive exponent stands for its base, and of equal
+//      factors only the first is kept;
+//   4. CommentID::FractionIsZeroWhenNumeratorIs for a fraction,
+//      CommentID::ProductIsZeroWhenFactorIs for several factors;
 //   5. each factor solved as a sub-equation "factor = 0", numbered when there are several;
 //   6. when all were solved, the roots checked against the domain.
 
@@ -27,6 +27,8 @@
 #include "solver/equation/PlainCopy.h"
 #include "solver/simplify/Simplification.h"
 
+#include <algorithm>
+
 namespace {
 
 // A factor that is zero for every value: its value at two points is zero, and the simplifier,
@@ -187,7 +189,15 @@
             return;
         }
         if (sign > 0 && !CannotBeZero(**handle, letter)) {
-            remaining.push_back(&BaseOfPowers(handle->get()));
+            // An equal factor listed before has the same equation: a second case would repeat it.
+            const COperation& factor = BaseOfPowers(handle->get());
+            const bool listed =
+                std::any_of(remaining.begin(), remaining.end(), [&factor](const COperation* other) {
+                    return IsEqualNodes(*other, factor);
+                });
+            if (!listed) {
+                remaining.push_back(&factor);
+            }
         }
     }
     if (isFraction && !remaining.empty()) {
